In the merchant intake tab, the constructor repeats the same steps for each of its three buttons and for both titled cards: create the widget, give it its element key, then bind its Arabic and English text in a separate statement. The action that receives the typed numbers is also written out twice, once for Ctrl+Return and once for the batch button. Please remove this repetition so that a key and its texts stand together and the two ways of starting a typed batch cannot drift apart. Keys, texts, button variants, layout and behaviour must stay exactly as they are.

The constructor builds the receive button, the camera button and the batch button with one recipe. Each is a `new AppButton` with an empty label, a callback and a variant, wrapped in `withKey`, followed by a separate `bindText` that supplies the real label. The scan card and the batch card follow the same recipe with `AppSectionCard`, except that their `bindText` call goes through `&AppSectionCard::setTitle`. Nothing is broken today, but the pattern costs more to read and extend than it should.

The weak point is the distance between the parts of one widget. For the scan card, the variable is declared first, then comes the whole `Column` with its nested `Row`, then the key `warehouse-scan-card`, and only after that the title. A reader has to pass the entire content to learn which card it is. Because the label or title is a second statement, it is also easy to copy the first statement for a new button and forget the second, which leaves a button with no text and no compiler complaint.

The second repetition is the action itself. The lambda that launches `receiveTypedNumbers()` with the description "Receiving typed numbers" appears once in the `connect` call for `submitBatch` and once as the callback of `batchButton_`. These two are meant to be the same action, yet nothing in the code says so. If someone changes what the button does, the shortcut keeps the old behaviour until somebody notices.

For the widgets I want two small free functions next to `intakeLine`, which already does this job for a line of text: it takes a key, the Arabic and the English, and returns the widget with both languages bound. `intakeButton` takes the same three arguments first, then the variant and the callback. `intakeCard` takes the same three, then the child widget. Keeping that argument order means all three helpers read alike, and the key and texts come before any nested content.

I considered a single template that covers buttons and cards together, but the two differ in how the text is bound: a button uses the plain `bindText`, while a card has to name its title setter. A template would need that setter as a parameter and would hide more than it saves. Moving the helpers into a shared header is also possible, but their use here is local, and the existing `intakeLine` suggests that such helpers belong in this source file until another screen needs them.

For the duplicated action a named local lambda, `receiveTyped`, is enough. It captures only `this`, so copying it into the connection and into the button's callback is cheap, and each copy does what its own lambda did before. A new member function would need a declaration in the class header, which is more than two uses inside one constructor justify.

The types need a little care. `bindText` is declared to return the same widget pointer it receives, so each helper can return its result directly, and `batchButton_` still gets an `AppButton*`. The callback parameter is a `std::function<void()>`, which is also what the painted button's `setOnPressed` takes. The `AppButton` constructor probably stores it the same way, so passing a function object in place of a lambda should make no difference. All of the callbacks passed are non-empty, which matters because a painted button is enabled only when it has one.

Construction order also stays equivalent. The child of a card is an argument of `intakeCard`, so the `Column` is built before the `AppSectionCard` exists, exactly as it is when the child is written inside the constructor call. The title is still bound after the card has been created and keyed. The receive and camera buttons remain local variables declared before the `Row` that holds them, and `batchButton_` is assigned before its `Row` uses it.

Take the camera button as an example. Under the present lines it is an `AppButton` with the key `warehouse-scan-camera`, the variant `secondary` and, in English, the label "Scan", reached through two statements. Under the new lines one call to `intakeButton` with those same values gives the same button. Similarly, the batch card ends with the key `warehouse-batch-card` and the English title "Receive several shipments at once" both before and after. Pressing Ctrl+Return in the numbers field launches `receiveTypedNumbers()` in both versions, and so does clicking the batch button.

Tests that look widgets up by key should keep passing unchanged, since every key string is carried over. If I were to pin anything down, it would be that the three buttons and the two cards are found under their keys with the right text in English and in Arabic, including after a language switch, because the binding is what a careless rewrite could lose. A second useful check is that the shortcut and the button each start a typed batch.

@@ -85,6 +85,17 @@
     return line;
 }
 
+// A button under its element key, with both languages bound to its label.
+AppButton* intakeButton(const QString& key, const QString& ar, const QString& en, AppButtonVariant variant,
+                        std::function<void()> onPressed) {
+    return bindText(withKey(new AppButton({}, std::move(onPressed), variant), key), ar, en);
+}
+
+// A card around the child under its element key, with both languages bound to its title.
+AppSectionCard* intakeCard(const QString& key, const QString& ar, const QString& en, QWidget* child) {
+    return bindText(withKey(new AppSectionCard(child), key), &AppSectionCard::setTitle, ar, en);
+}
+
 }  // namespace
 
 MerchantIntakeTab::MerchantIntakeTab(CameraFactory camera, QWidget* parent)
@@ -114,22 +125,18 @@
     // header cannot name it; showScanMessage casts it back.
     scanMessageBox_ = messageBox;
     scanMessageBox_->setVisible(false);
-    auto* receive = withKey(new AppButton({}, [this] { scanField_->submitTyped(); }, AppButtonVariant::primary),
-                            u"warehouse-scan-receive"_s);
-    bindText(receive, u"استلام"_s, u"Receive"_s);
-    auto* cameraButton = withKey(new AppButton({}, [this] { launch(openCameraScanner(), "Scanning with the camera"); },
-                                               AppButtonVariant::secondary),
-                                 u"warehouse-scan-camera"_s);
-    bindText(cameraButton, u"سكان"_s, u"Scan"_s);
-    auto* scanCard = withKey(new AppSectionCard(Column{intakeLine(u"scan-line"_s,
-                                                                  u"امسح بالسكانر أو بالكاميرا، والشحنة هتتستلم على طول."_s,
-                                                                  u"Scan with the scanner or the camera and the shipment is received right away."_s),
-                                                       scanFormField.layout(), scanMessageBox_,
-                                                       Row{receive, cameraButton, Stretch{}}.spacing(AppSpace::s8)}
-                                                    .spacing(AppSpace::s12)
-                                                    .build()),
-                             u"warehouse-scan-card"_s);
-    bindText(scanCard, &AppSectionCard::setTitle, u"امسح البوليصة"_s, u"Scan the waybill"_s);
+    auto* receive = intakeButton(u"warehouse-scan-receive"_s, u"استلام"_s, u"Receive"_s, AppButtonVariant::primary,
+                                 [this] { scanField_->submitTyped(); });
+    auto* cameraButton = intakeButton(u"warehouse-scan-camera"_s, u"سكان"_s, u"Scan"_s, AppButtonVariant::secondary,
+                                      [this] { launch(openCameraScanner(), "Scanning with the camera"); });
+    auto* scanCard = intakeCard(u"warehouse-scan-card"_s, u"امسح البوليصة"_s, u"Scan the waybill"_s,
+                                Column{intakeLine(u"scan-line"_s,
+                                                  u"امسح بالسكانر أو بالكاميرا، والشحنة هتتستلم على طول."_s,
+                                                  u"Scan with the scanner or the camera and the shipment is received right away."_s),
+                                       scanFormField.layout(), scanMessageBox_,
+                                       Row{receive, cameraButton, Stretch{}}.spacing(AppSpace::s8)}
+                                    .spacing(AppSpace::s12)
+                                    .build());
 
     // Batch card.
     numbers_ = multiLineField(u"warehouse-batch-numbers"_s, 3);
@@ -142,24 +149,23 @@
     // Limits Ctrl+Return to the moment when the numbers field itself has the focus, so it does not
     // start a batch from the notes or the scan field.
     submitBatch->setContext(Qt::WidgetShortcut);
-    connect(submitBatch, &QShortcut::activated, this, [this] { launch(receiveTypedNumbers(), "Receiving typed numbers"); });
+    // One action for Ctrl+Return and the batch button.
+    const auto receiveTyped = [this] { launch(receiveTypedNumbers(), "Receiving typed numbers"); };
+    connect(submitBatch, &QShortcut::activated, this, receiveTyped);
     const FormField numbersField{.control = numbers_,
                                  .label = bilingual(u"أرقام الشحنات"_s, u"Tracking Numbers (AWB)"_s)};
     notes_ = withKey(new QLineEdit, u"warehouse-batch-notes"_s);
     const FormField notesField{.control = notes_, .label = bilingual(u"ملاحظات الاستلام"_s, u"Intake Notes"_s)};
-    batchButton_ = withKey(new AppButton({}, [this] { launch(receiveTypedNumbers(), "Receiving typed numbers"); },
-                                         AppButtonVariant::primary),
-                           u"warehouse-batch-receive"_s);
-    bindText(batchButton_, u"استلام وتحويل للمخزن"_s, u"Receive into Warehouse"_s);
-    auto* batchCard = withKey(
-        new AppSectionCard(Column{numbersField.layout(),
-                                  intakeLine(u"batch-helper"_s, u"مش معاك سكانر؟ علم على الشحنات من القايمة تحت."_s,
-                                             u"No scanner? Tick the shipments in the list below."_s),
-                                  notesField.layout(), Row{batchButton_, Stretch{}}}
-                               .spacing(AppSpace::s12)
-                               .build()),
-        u"warehouse-batch-card"_s);
-    bindText(batchCard, &AppSectionCard::setTitle, u"استلام كذا شحنة مرة واحدة"_s, u"Receive several shipments at once"_s);
+    batchButton_ = intakeButton(u"warehouse-batch-receive"_s, u"استلام وتحويل للمخزن"_s, u"Receive into Warehouse"_s,
+                                AppButtonVariant::primary, receiveTyped);
+    auto* batchCard = intakeCard(u"warehouse-batch-card"_s, u"استلام كذا شحنة مرة واحدة"_s,
+                                 u"Receive several shipments at once"_s,
+                                 Column{numbersField.layout(),
+                                        intakeLine(u"batch-helper"_s, u"مش معاك سكانر؟ علم على الشحنات من القايمة تحت."_s,
+                                                   u"No scanner? Tick the shipments in the list below."_s),
+                                        notesField.layout(), Row{batchButton_, Stretch{}}}
+                                     .spacing(AppSpace::s12)
+                                     .build());
 
     results_ = new ReceiveResultsPanel;
     // Turns the ticked shipments into what receiveNumbers takes: the numbers in ticking order and
